On a file system that distinguishes case, the list of applications includes "Editor" for files named "Editor.ZENQ" or "editor.Zenqc". The tree and the standard properties then look for exactly "Editor.Zenq" and "Editor.Zenqc" and miss those files. The application loses its place under its parent, and its author, comment, date and file paths come out empty. An application that is listed should have its files read and reported whatever their case. Where a file with the exact spelling exists, that file must still be the one used, and the list of names must stay as it is.

The fault is a disagreement between two halves of the same job. ZenqGetAllZenq(names) asks QDir::entryList for "*.Zenq" and "*.Zenqc" without QDir::CaseSensitive, and Qt matches name filters without regard to case unless that flag is given. So "Editor.ZENQ" passes the filter, and applicationOfFileName turns each listed file into an application name. The list then removes names that differ only in case.

The other half goes back from the name to the file by gluing strings together. parentOf builds name + definitionExtension and name + configurationExtension, and ZenqGetStandardProperties builds the same two names. The extensions are fixed as ".Zenq" and ".Zenqc", so only one spelling of each file is ever tried. On a file system that ignores case this does no harm. On one that distinguishes case, the listed name can lead to a file that does not exist.

Take a directory with "Main.Zenq" and "Editor.ZENQ", where the second file gives "Main" as its Parent. The names are "Editor" and "Main". Under the present lines parentOf tries "Editor.Zenq" and then "Editor.Zenqc", neither exists, and the answer is the empty string. indexOfName has no entry for it, so p is -1 and Editor becomes a top next to Main. With the new lines the search for "Editor.Zenq" answers "Editor.ZENQ", parentOf answers "Main", and Editor is placed under Main.

A second example needs no odd extension. With "Editor.Zenq" and "editor.Zenqc" there are two file names and one application, "Editor", because the uppercase spelling sorts first and is kept. If only "editor.Zenqc" holds the Parent, the present code tries "Editor.Zenqc" and loses it. For the standard properties, configurationFile names a file that is not there, so the ".Zenqc" property has nothing to point to. The new lines find "editor.Zenqc" in both functions.

There are two ways to make the halves agree. One is to add QDir::CaseSensitive to the listing, so that oddly spelled files are not applications at all. That would make applications disappear from the tree and from every other consumer of the name list, and it would not help with "editor.Zenqc", whose extension is spelled correctly. The header also promises that names are handled without regard to case. So the lookup has to become as tolerant as the listing, not the other way round.

I put the search into a small class, ApplicationFiles, which is bound to one bin directory. Its find takes the application name and the extension and answers a full file name. Both the tree and the standard properties go through it, so there is one rule for which file belongs to an application. The listing itself moves into applicationFileNames, which the name list and the search share. That way the two cannot drift apart again over the filters or the hidden and system flags.

The exact spelling is tried first, and when it is a regular file it is answered straight away. This keeps today's result for every installation whose files are spelled as expected, including one that holds both "Editor.Zenq" and "editor.Zenq". It also means that on a file system that ignores case the paths stay as they are, because the exact name already opens the file there.

When the exact spelling is missing, there can be several candidates, such as "Editor.ZENQ" and "editor.Zenq". The choice must not depend on the order in which the directory happens to be read, so the names are sorted with lessWithoutCase, which breaks ties between case variants by code unit. "Editor.ZENQ" comes first here because 'E' is before 'e'. It is the same rule that decides which spelling of a name the application list keeps.

Two edge cases need care. With QDir::System in the filter, entryList also names links whose target is gone, so find checks each candidate with isFile before it answers it, and a dead link does not hide a usable file behind it. When no candidate remains, find answers the exact spelling, which is the path that both functions build today. An application without a configuration file therefore behaves as before: the callers get the same name of a missing file and treat it as they do now.

Cost matters because the service manager asks for the standard properties application by application. Listing the directory on every lookup would be wasteful, so ApplicationFiles lists it at most once, and only when an exact spelling is missing. The tree function creates one object for all its applications and pays for a single extra listing. In ZenqGetStandardProperties an application that has only one of the two files costs one listing per call. I accept that, since a bin directory probably holds hundreds of files rather than many thousands.

A cache of listings that outlives the call would remove even that cost, but the header describes these functions as reentrant and without state. A cache would also need a rule for when files are added or renamed. An object that lives for one call has neither problem, and the results always describe the directory as it is at that moment.

parentOf needs the search and the search needs lessWithoutCase, so parentOf has to come after both. Its logic does not change: the definition file is read first, and the configuration file is read only when no Parent has been found. It takes the ApplicationFiles object instead of the directory. ZenqGetStandardProperties changes only in how definitionFile and configurationFile are obtained, so the two QFileInfo objects built from them describe the real files without further work.

There is one side effect to be aware of. A file such as "Editor.ZENQ" with broken content was never opened by these functions, and now it is. If it cannot be read, it is probably reported through the same path as any other unreadable configuration file. I consider that right, because the application is listed on the strength of that file. The comment at the top also needs a correction, since it claims that names are compared without regard to case throughout, which did not hold for file names.

A test should run on a file system that distinguishes case and skip itself elsewhere. It should pin down that "Editor.ZENQ" with Parent "Main" lands under Main, that "editor.Zenqc" supplies a Comment which "Editor.Zenq" lacks, and that the ".Zenqc" property gives the path as it is spelled on disk. It should also check that "Editor.Zenq" wins over "editor.Zenq" when both exist, and that an application with no configuration file under any spelling still gives an empty ".Zenqc" value.

@@ -3,9 +3,10 @@
  * files in a bin directory. It arranges them as a tree by their Parent setting, lists the targets
  * of the project group files and reads an application's standard properties. SettingLookup is the
  * shared reader: it takes the first Value of each wanted element from the definition file, then
- * reads the configuration file only for what is still missing. Names are compared without regard
- * to case throughout, and the sorted, deduplicated list of ZenqGetAllZenq(names) is the base of
- * the tree.
+ * reads the configuration file only for what is still missing. Application names are compared
+ * without regard to case throughout, and so are the names of their files: ApplicationFiles finds
+ * "Editor.ZENQ" or "editor.Zenqc" for the application "Editor" when the exact spelling is not
+ * there. The sorted, deduplicated list of ZenqGetAllZenq(names) is the base of the tree.
  */
 #include "ZenqApplications.h"
 
@@ -104,24 +105,80 @@
     return fileName;
 }
 
-QString parentOf(const QString &binDir, const QString &name)
-{
-    SettingLookup lookup({ parentSetting });
-    // The definition file wins; the configuration file is read only when the definition gives no
-    // Parent.
-    lookup.read(JMakeFileName(binDir, name + definitionExtension));
-    if (lookup.missing > 0)
-        lookup.read(JMakeFileName(binDir, name + configurationExtension));
-    // An empty string means no parent; a Parent of "Main.Zenq" gives "Main".
-    return lookup.found[0] ? applicationOfFileName(lookup.values[0]) : QString();
-}
-
 bool lessWithoutCase(const QString &a, const QString &b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     // "ABC" sorts before "abc" because uppercase letters come first in code units, so std::unique
     // keeps "ABC".
     return c != 0 ? c < 0 : a < b; // names differing only in case: a stable choice of the one kept
+}
+
+// Names, without directory, of the definition and configuration files in a bin directory. Hidden and
+// system files count too. The name filters ignore case, so "Editor.ZENQ" is among them.
+QStringList applicationFileNames(const QString &binDir)
+{
+    return QDir(binDir).entryList(
+        { QStringLiteral("*") + definitionExtension, QStringLiteral("*") + configurationExtension },
+        QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Finds the files of the applications in one bin directory. A file system that distinguishes case can
+// hold "Editor.ZENQ" or "editor.Zenqc"; the list of applications counts both as "Editor", so both must
+// be found under that name as well. Meant to live for one call: it does not notice later changes.
+class ApplicationFiles
+{
+public:
+    explicit ApplicationFiles(const QString &binDir) : m_binDir(binDir) {}
+
+    // Full name of the application's file with the extension. The exact spelling is preferred; without
+    // it, the first in sorted order of the files that differ from it only in case is taken. When there
+    // is none either, the answer is the exact spelling, which then names no file.
+    QString find(const QString &name, const QString &extension)
+    {
+        const QString exactName = name + extension;
+        const QString exactFile = JMakeFileName(m_binDir, exactName);
+        if (QFileInfo(exactFile).isFile())
+            return exactFile;
+        listOnce();
+        const QStringList spellings = m_spellings.value(exactName.toCaseFolded());
+        for (const QString &spelling : spellings) {
+            // The listing also names links whose target is gone; they must not hide a usable file.
+            const QString file = JMakeFileName(m_binDir, spelling);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+        return exactFile;
+    }
+
+private:
+    // The directory is listed only when an exact spelling is missing, and then once for all names.
+    void listOnce()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        QStringList files = applicationFileNames(m_binDir);
+        // Sorted, so that the choice between case variants does not depend on the directory's order.
+        std::sort(files.begin(), files.end(), lessWithoutCase);
+        for (const QString &file : std::as_const(files))
+            m_spellings[file.toCaseFolded()] << file;
+    }
+
+    QString m_binDir;
+    QHash<QString, QStringList> m_spellings; // by case-folded file name, extension included
+    bool m_listed = false;
+};
+
+QString parentOf(ApplicationFiles &files, const QString &name)
+{
+    SettingLookup lookup({ parentSetting });
+    // The definition file wins; the configuration file is read only when the definition gives no
+    // Parent.
+    lookup.read(files.find(name, definitionExtension));
+    if (lookup.missing > 0)
+        lookup.read(files.find(name, configurationExtension));
+    // An empty string means no parent; a Parent of "Main.Zenq" gives "Main".
+    return lookup.found[0] ? applicationOfFileName(lookup.values[0]) : QString();
 }
 
 // Base names of the targets in the target lists ("PROJECTS = A.dll B.exe \" and its continuation lines).
@@ -164,11 +221,8 @@
 void ZenqGetAllZenq(QStringList &names, const QString &binDir)
 {
     names.clear();
-    // Hidden and system files count too. An application with both files appears twice here and
-    // once after the deduplication below.
-    const QStringList files = QDir(binDir).entryList(
-        { QStringLiteral("*") + definitionExtension, QStringLiteral("*") + configurationExtension },
-        QDir::Files | QDir::Hidden | QDir::System);
+    // An application with both files appears twice here and once after the deduplication below.
+    const QStringList files = applicationFileNames(binDir);
     for (const QString &file : files)
         names << applicationOfFileName(file);
     // Sorting puts case variants side by side, which std::unique needs in order to remove them.
@@ -189,11 +243,13 @@
     for (int i = 0; i < count; ++i)
         indexOfName.insert(names[i].toCaseFolded(), i);
 
+    // One search object for all applications, so the directory is listed at most once more.
+    ApplicationFiles files(binDir);
     std::vector<int> parent(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
         // A Parent that names no listed application, or names the application itself, gives -1, so
         // the application becomes a top.
-        const int p = indexOfName.value(parentOf(binDir, names[i]).toCaseFolded(), -1);
+        const int p = indexOfName.value(parentOf(files, names[i]).toCaseFolded(), -1);
         parent[static_cast<size_t>(i)] = p == i ? -1 : p;
     }
     const int root = indexOfName.value(rootName.toCaseFolded(), -1);
@@ -279,8 +335,11 @@
         QStringLiteral("Author"),   QStringLiteral("Comment"),   QStringLiteral("ServiceType"),
         QStringLiteral("IsFolder"), QStringLiteral("IsService"), QStringLiteral("IsRemoveableFromConsole"),
     };
-    const QString definitionFile = JMakeFileName(binDir, name + definitionExtension);
-    const QString configurationFile = JMakeFileName(binDir, name + configurationExtension);
+    // The files as they are spelled on disk, which can differ in case from the name and the usual
+    // extensions; a file that is not there under any spelling keeps the exact one.
+    ApplicationFiles files(binDir);
+    const QString definitionFile = files.find(name, definitionExtension);
+    const QString configurationFile = files.find(name, configurationExtension);
     const QFileInfo definition(definitionFile);
     const QFileInfo configuration(configurationFile);
 
